The tests for the GUI controls never use the keyboard to press a button, toggle a check box or move a slider. A player without a mouse depends on this. In the running engine, please cover Enter on the focused button, Space on the focused check box, and Left and Right on the focused slider.

The keyboard check that ends with `EXPECT_TRUE(windowHeard)` is about Tab, the list, the edit field and a window that reads Down itself. The GUI manager promises more than that: Enter or Space presses the focused button or check box, and Left and Right move the focused slider. If one of those paths broke between the SDL key event and the control, the assertions here would probably still hold, so I want a case that sends real key events and looks at the outcome.

I make it a separate test, because the existing one clears `seen` partway, and notifications from earlier presses would be lost. The key sequence is a plain list of scancodes, and each one becomes a step that pushes the key down and up. An empty step follows, because notifications are posted and arrive on a later tick. `Notes()` already pairs each notification with the name of its sender, so I add a small counter, `Heard`, on top of it. Comparing the whole list, as the mouse test does, would force me to decide whether a key step on the slider also notifies the window. The slider's description only promises that notification for a drag, so I check the slider's value instead.

The focus order matters: Tab reaches the button, the check box, the list and then the slider. Enter follows the first Tab and Space the second, and two more Tabs pass over the list. The final check that the key focus is on `slider` catches a change in that order.

A slider starts at 50 in a range of 0 to 100, and one key step is a twentieth of the range, which is 5. Right, Right, Left therefore goes 55, 60, 55. Ending away from 50 shows that the keys had an effect, and a Left that did nothing would leave 60. For the button, the test expects exactly one `e_ntfClicked` with `p1` 0, so both a missed and a doubled click fail. For the check box it expects one `e_ntfChecked` with `p1` 1, and `IsChecked()` must agree.

@@ -77,6 +77,13 @@
             if (s.message >= 0x1000)
                 out.push_back({w->GetControl(static_cast<unsigned>(s.p2))->GetName(), s});
         return out;
+    }
+    // How often the window heard this notification from the control.
+    int Heard(const std::string& who, int message, int p1) const {
+        int count = 0;
+        for (const auto& note : Notes())
+            if (note.first == who && note.second.message == message && note.second.p1 == p1) ++count;
+        return count;
     }
 
     cWindow* w = nullptr;
@@ -193,6 +200,27 @@
     EXPECT_TRUE(windowHeard);
 }
 
+// Enter clicks the focused button, Space toggles the focused check box, and
+// Right and Left move the focused slider by a twentieth of its range.
+TEST_F(ControlsEngine, TheKeysPressAndStepTheFocusedControl) {
+    Build();
+    std::vector<std::function<void()>> steps;
+    for (SDL_Scancode code : {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN, SDL_SCANCODE_TAB, SDL_SCANCODE_SPACE,
+                              SDL_SCANCODE_TAB, SDL_SCANCODE_TAB,  // past the list
+                              SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT})
+        steps.push_back([this, code] {
+            Key(true, code);
+            Key(false, code);
+        });
+    steps.push_back([] {});
+    Play(steps);
+    EXPECT_EQ(Heard("btOk", e_ntfClicked, 0), 1);
+    EXPECT_EQ(Heard("chSound", e_ntfChecked, 1), 1);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(w->GetKeyFocus(), slider);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 55);
+}
+
 // ---------------------------------------------------------------------------
 // The picture
 
